One test holds the usage mistakes of the general command line, fight, inspect and store, so a failure does not say by name which command broke. A run killed by a signal also ends that test, and the remaining rows go unchecked. The frame-limit test checks less than the table: it ignores stdout and the usage after the complaint. Give each group its own test, let a crash cost only its own row, and hold refused frame counts to the full rule for mistakes. Also cover --level 0, --max-seconds 3601 and --planet 0. No existing check may be lost.

The test EachMistakeIsNamedOnOneLineThenTheUsage puts the mistakes of four groups into one array: the tool without a valid command, then fight, inspect and store. One loop at the end runs the tool for each row and checks the result. The contract is good, but it exists only as the body of that loop, so no other test can use it, and every group shares one test name.

The first consequence is a poor failure report. If only the store rows break, the failing test is the one that also covers fight and inspect, and the reader has to work out the command from the arguments in the message. It is also impossible to run the mistakes of a single command by test name, which is what somebody working on that command's parser wants.

The second consequence is more serious. The loop begins with ASSERT_TRUE(r.exited), and a failed ASSERT returns from the function that contains it. Here that function is the whole test body. I know that run reports exited as false and code as -1 when the process is killed by a signal. A crash in the second row, "nonsense", therefore fails the test and leaves all later rows without a run, including those of commands that have nothing to do with the crash.

The third weakness is in FightFramesAreBoundedByOneHour. Its loop checks the exit code and the first line of stderr, and then it stops. Take the value 216001. If the tool answered with code 2 and the right first line, but also printed a partial result on stdout or left out the usage, the present loop would pass. The table's loop would reject both defects, because it requires an empty stdout and a second line that starts with the expected usage.

All three come from the same cause, so I want the contract in one place that a row can be handed to. The fixture is the natural home, since it already owns the temporary folder and the short run function. I add expect_mistake, which takes a row, runs it and checks the exit, the code, stdout and the two lines of stderr. The same ASSERT_TRUE now returns from expect_mistake only, so the calling loop carries on with its next row. The test still fails, because a fatal failure in a called function is recorded all the same.

I consider simply turning ASSERT_TRUE into EXPECT_TRUE inside the present loop. That would let the later rows run, but it would also add a handful of follow-up failures for the crashed row, with an exit code of -1 and probably incomplete text. Returning early from a function for one row keeps the report short. It also solves the frame-limit gap, which the smaller change would not touch.

A parameterised gtest suite is the other candidate, with one generated test per row. It would isolate rows even better, but it needs printable names for argument lists, and the store rows contain a path that exists only once the fixture has made its folder. Plain tables and a loop fit the style that is already here, so I stay with them and write one table per group.

For the messages I replace the repeated shown(...) after each check with one SCOPED_TRACE at the top of the function. Every failure in that scope then carries the arguments, and a check added later gets them without anyone remembering to append them. The row without arguments still has an empty trace, which is how shown already behaves.

The row type has to move out of the test body, because several tests and the fixture need it. I call it Mistake and keep its three members and their order, so the existing rows stay as they are. The help table has its own local type with two members, and I treat it the same way, as Help with expect_help. That function keeps the code, stderr and stdout checks and adds the exited check, so a help request that crashes is reported as a crash and not merely as an exit code different from 0.

Splitting the table also lets each comment stand where it applies. The remark on the temporary save folder concerns store rows, so it goes with the store test. The remarks on missing values, repeated options and --level without --mode concern fight, so they go there. Each test declares only the usage string it needs. The fight, inspect and store strings keep their trailing space, since that space is what stops a longer command name from matching.

With the tables separated, I also extend a few ranges to their other end. The present --max-seconds row tries 0, while its message states a range from 1 to 3600. A parser that forgot the upper bound would still pass that row. The new row gives 3601 and expects the same sentence, ending in "got '3601'". In the same way --level 0 lies just below the story levels 1 to 150, and --planet 0 lies just below the planets 1 to 4.

I leave the other ranges alone on purpose. The --form message prints its value without quotes and mentions the hero, so it is probably checked at a later point than the plain number options, and a value of 0 might be refused with different words. A negative number begins with a dash and might be taken for an option. Neither expectation follows from the existing rows, so I do not write it down.

For the frame limit, the loop over 216001, 99999999999 and 99999999999999999999999 stays, and each value becomes a row passed to expect_mistake. For 216001 the expected first line is still the sentence with the range 0 to 216000 and "got '216001'". In addition, stdout must now be empty and the second line must start with "usage: aura-clash-sim fight ". The run at exactly 216000 frames remains untouched, because it is a success and follows other rules.

The separate tests also mean a separate fixture object, and so a fresh temporary folder, for each group. That is harmless, because none of the rows depends on what an earlier row left behind: each is a refused command line. What has to be verified is that the three new boundary rows give the stated messages, and that a deliberately wrong expectation in one row fails only the test of its own command while the rows after it still run.

@@ -32,36 +32,73 @@
   return s;
 }
 
+// A command line that is refused, and what the tool says about it.
+struct Mistake {
+  std::vector<std::string> args;
+  std::string line;   // the first line of stderr, exactly
+  std::string usage;  // how the usage that follows starts
+};
+
+// A command line that asks for help, and how the usage it prints starts.
+struct Help {
+  std::vector<std::string> args;
+  std::string starts;
+};
+
 // The runs here need no environment prefix, so this run takes only the arguments.
 class SimUsage : public ::testing::Test {
  protected:
   TempDir tmp{"aura-simusage"};
   Result run(const std::vector<std::string>& args) { return sim_process::run(args, tmp.path); }
+
+  // Holds one row to everything a mistake must do. A failed ASSERT returns from here only, so a
+  // crash costs its own row and the caller goes on with the next one.
+  void expect_mistake(const Mistake& m) {
+    SCOPED_TRACE(shown(m.args));
+    const Result r = run(m.args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 2);
+    // Nothing may reach stdout on a mistake, so a script reading it never takes an error for a
+    // result.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(first_line(r.err), m.line);
+    // Only the start is compared, so options can be added to a usage without changing any row.
+    EXPECT_EQ(second_line(r.err).rfind(m.usage, 0), 0u) << r.err;
+  }
+
+  // The same for one request for help.
+  void expect_help(const Help& h) {
+    SCOPED_TRACE(shown(h.args));
+    const Result r = run(h.args);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Help that was asked for is a result and not an error, so stderr must stay empty.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(h.starts, 0), 0u) << r.out;
+  }
 };
 
-TEST_F(SimUsage, EachMistakeIsNamedOnOneLineThenTheUsage) {
-  // Store rows that get as far as a save folder are pointed into the temporary one, so a command
-  // wrongly accepted would not touch a real save.
-  const std::string save = (tmp.path / "save").string();
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;   // the first line of stderr, exactly
-    std::string usage;  // how the usage that follows starts
-  };
-  // The trailing space makes the whole command name count: a usage for a longer word with the same
-  // beginning would not match.
-  const std::string fight = "usage: aura-clash-sim fight ", inspect = "usage: aura-clash-sim inspect ",
-                    store = "usage: aura-clash-sim store ", general = "usage: aura-clash-sim <command>";
+TEST_F(SimUsage, AMissingOrUnknownCommandIsNamedThenTheGeneralUsage) {
+  const std::string general = "usage: aura-clash-sim <command>";
+  const Mistake mistakes[] = {
+      {{}, "aura-clash-sim: missing command", general},
+      {{"nonsense"}, "aura-clash-sim: unknown command 'nonsense'", general},
+      {{"help", "nonsense"}, "aura-clash-sim: unknown command 'nonsense'", general},
+  };
+  for (const Mistake& m : mistakes) expect_mistake(m);
+}
+
+TEST_F(SimUsage, EachFightMistakeIsNamedThenTheFightUsage) {
+  // The trailing space, here and in the tests of the other commands, makes the whole command name
+  // count: a usage for a longer word with the same beginning would not match.
+  const std::string fight = "usage: aura-clash-sim fight ";
   // Rows mostly hold a single mistake, because the first line is compared in full and a second
   // mistake would make the result depend on the order of the checks. Some rules are easy to miss:
   // a word that is itself an option is not taken as a value, so `--hero --frames 10` lacks its
   // hero; giving an option twice is refused even with the same value; and --level without --mode
   // is refused, so the default mode is not one that takes a level. Limits are probed just outside,
   // such as hero 13 of 0 to 12.
-  const Case cases[] = {
-      {{}, "aura-clash-sim: missing command", general},
-      {{"nonsense"}, "aura-clash-sim: unknown command 'nonsense'", general},
-      {{"help", "nonsense"}, "aura-clash-sim: unknown command 'nonsense'", general},
+  const Mistake mistakes[] = {
       {{"fight", "--hero", "0", "--frames", "10", "--colour", "red"}, "aura-clash-sim fight: unknown option '--colour'",
        fight},
       {{"fight", "--frames", "10"}, "aura-clash-sim fight: missing --hero", fight},
@@ -84,6 +121,18 @@
        "aura-clash-sim fight: --max-seconds must be a number of seconds from 1 to 3600, got '0'", fight},
       {{"fight", "--hero", "0", "--frames", "10", "--bot", "nobody"},
        "aura-clash-sim fight: --bot must be idle, chain, mixed, beginner or good, got 'nobody'", fight},
+      // The other end of two ranges, so that neither bound can go missing unnoticed.
+      {{"fight", "--hero", "0", "--mode", "story", "--level", "0"},
+       "aura-clash-sim fight: --level must be a story level from 1 to 150, got '0'", fight},
+      {{"fight", "--hero", "0", "--max-seconds", "3601"},
+       "aura-clash-sim fight: --max-seconds must be a number of seconds from 1 to 3600, got '3601'", fight},
+  };
+  for (const Mistake& m : mistakes) expect_mistake(m);
+}
+
+TEST_F(SimUsage, EachInspectMistakeIsNamedThenTheInspectUsage) {
+  const std::string inspect = "usage: aura-clash-sim inspect ";
+  const Mistake mistakes[] = {
       {{"inspect"}, "aura-clash-sim inspect: missing what to inspect (hero, story, challenge or team)", inspect},
       {{"inspect", "villain", "--hero", "0"}, "aura-clash-sim inspect: cannot inspect 'villain'; only hero, story, challenge or team",
        inspect},
@@ -97,35 +146,32 @@
       {{"inspect", "hero"}, "aura-clash-sim inspect: missing --hero", inspect},
       {{"inspect", "hero", "--hero", "0", "--form", "8"},
        "aura-clash-sim inspect: --form must be an awakening level from 1 to 7 for hero 0, got 8", inspect},
+      {{"inspect", "team", "--planet", "0", "--progress", "0"},
+       "aura-clash-sim inspect: --planet must be a planet from 1 to 4, got '0'", inspect},
+  };
+  for (const Mistake& m : mistakes) expect_mistake(m);
+}
+
+TEST_F(SimUsage, EachStoreMistakeIsNamedThenTheStoreUsage) {
+  // Rows that get as far as a save folder are pointed into the temporary one, so a command wrongly
+  // accepted would not touch a real save.
+  const std::string save = (tmp.path / "save").string();
+  const std::string store = "usage: aura-clash-sim store ";
+  const Mistake mistakes[] = {
       {{"store", "--save-dir", save}, "aura-clash-sim store: missing sub-command (init, dump, get, set, keys)", store},
       {{"store", "--save-dir", save, "dump", "--bogus"}, "aura-clash-sim store: unknown option '--bogus'", store},
       {{"store", "--save-dir"}, "aura-clash-sim store: --save-dir needs a value (DIR)", store},
       {{"store", "--save-dir", save, "--string", "--string", "set", "K", "v"},
        "aura-clash-sim store: --string is given twice", store},
   };
-  for (const Case& c : cases) {
-    Result r = run(c.args);
-    ASSERT_TRUE(r.exited) << shown(c.args);
-    EXPECT_EQ(r.code, 2) << shown(c.args);
-    // Nothing may reach stdout on a mistake, so a script reading it never takes an error for a
-    // result.
-    EXPECT_EQ(r.out, "") << shown(c.args);
-    EXPECT_EQ(first_line(r.err), c.line) << shown(c.args);
-    // Only the start is compared, so options can be added to a usage without changing the rows
-    // above.
-    EXPECT_EQ(second_line(r.err).rfind(c.usage, 0), 0u) << shown(c.args) << "\n" << r.err;
-  }
+  for (const Mistake& m : mistakes) expect_mistake(m);
 }
 
 TEST_F(SimUsage, HelpPrintsTheUsageAndSucceeds) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string starts;
-  };
   // Help can be asked for in front of a command, after it, or after a sub-command. `store set
   // --help` lacks its key and value, yet it must succeed, so help has to be recognised before the
   // words are counted.
-  const Case cases[] = {
+  const Help requests[] = {
       {{"--help"}, "usage: aura-clash-sim <command>"},
       {{"-h"}, "usage: aura-clash-sim <command>"},
       {{"help"}, "usage: aura-clash-sim <command>"},
@@ -135,13 +181,7 @@
       {{"store", "set", "--help"}, "usage: aura-clash-sim store "},
       {{"help", "inspect"}, "usage: aura-clash-sim inspect hero"},
   };
-  for (const Case& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.code, 0) << shown(c.args) << r.err;
-    // Help that was asked for is a result and not an error, so stderr must stay empty.
-    EXPECT_EQ(r.err, "") << shown(c.args);
-    EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << shown(c.args) << "\n" << r.out;
-  }
+  for (const Help& h : requests) expect_help(h);
   // The general usage names every command; a command's usage names each of its options.
   const std::string general = run({"--help"}).out;
   // The newline and two spaces tie the match to the start of an entry in the command list; the
@@ -161,10 +201,9 @@
   // third not even in 64. All must give the same message with the number echoed as typed, so a
   // parser that wraps or clamps would be noticed.
   for (const char* frames : {"216001", "99999999999", "99999999999999999999999"}) {
-    Result r = run({"fight", "--hero", "0", "--frames", frames});
-    EXPECT_EQ(r.code, 2) << frames;
-    EXPECT_EQ(first_line(r.err),
-              "aura-clash-sim fight: --frames must be a frame count from 0 to 216000, got '" + std::string(frames) + "'");
+    expect_mistake({{"fight", "--hero", "0", "--frames", frames},
+                    "aura-clash-sim fight: --frames must be a frame count from 0 to 216000, got '" + std::string(frames) + "'",
+                    "usage: aura-clash-sim fight "});
   }
   // The limit itself is allowed: 216000 frames in an hour of 3600 seconds is 60 per second. This
   // run really plays the fight to its end, which makes it far longer than the refused ones.
